Three tests damage a space's file by overwriting one 32-bit field in place, and each spells out the same stream handling by hand. The version case also finds its field by the bare number 8, while the other two name theirs in the layout. The overwriting should be written once, with every damaged field named by the layout, so that these tests show only what they damage. What they write and check stays the same.

The stale-lock test, the version case and the lock-size case do the same thing. Each opens an existing file with a binary `std::fstream` in `in | out` mode, seeks to a field, puts a `std::uint32_t` in a local variable and writes its bytes through a `reinterpret_cast`. Only the offset and the value differ. The reader has to get through four statements to find those two facts. The version case is the odd one out: it seeks to the literal 8 and needs a comment to justify that number, while the other two use `offsetof` on `SpaceLayout`.

I move the sequence into one function, `PatchSpaceFile`, which takes the file, the offset and the value. A template over the field's type is possible, but all three values are already `std::uint32_t`, so it would add generality that no test uses. `WriteFile` does not fit, because it writes a whole file, whereas these tests need the rest of a valid space to survive. That is also why the open mode matters: `out` without `in` would empty the file. I keep both flags and say so in a comment, since it is the one detail that is easy to get wrong when copying.

For the version case the bytes land where they do today. `SpaceLayout` starts with an eight-byte `magic`, followed directly by the 32-bit `version`, so `offsetof(SpaceLayout, version)` is 8. The present lines write 99 at byte 8, and the new call also writes 99 at byte 8, so the expected text "is of version 99" still holds. For the lock-size case the value is still `sizeof(SpaceLock) + 4`. `SpaceLock` holds one 32-bit atomic, so that is probably 8 on the platforms in use, and it is converted to `std::uint32_t` at the call instead of in a local variable.

The timing of the close needs care. In the stale-lock test the inner braces exist so that the stream is destroyed, and its bytes flushed, before the child accesses the space. With the function, the stream is destroyed when the call returns, so the braces can go and the bytes are still in the file before `std::async` starts. One order does change: `VanishedPid()` now runs before the file is opened instead of after. That is harmless, because its result does not depend on the file and nothing else uses the space in between. The offset arrives as a `std::size_t` variable, so I cast it to `std::streamoff` for `seekp` to avoid a sign-conversion warning.

No new test is needed, since the existing expectations already pin the result. If a patch missed its field, the version and lock-size cases would not get the problem text they expect. The stale-lock test would presumably notice too, through the recovery it expects to be counted. For that reason I add no separate check on the stream's state inside the function.

@@ -565,20 +565,23 @@
   EXPECT_EQ(FilesIn(runtime_), std::vector<std::string>{SpaceFileName()}) << "a file was left";
 }
 
+// Overwrites the 32-bit field at offset in a space's file; everything else in it stays as it was.
+void PatchSpaceFile(const fs::path& file, std::size_t offset, std::uint32_t value) {
+  // Opened for reading too: for writing alone, the file would be emptied first.
+  std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
+  patch.seekp(static_cast<std::streamoff>(offset));
+  patch.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 TEST_F(SharedSpaceTest, ALockWhoseHolderNoLongerExistsIsTakenOver) {
   // The value 0x42 is written first, so that keeping the state can later be told apart from
   // starting a fresh space.
   const auto space = IoSpace::OpenUserSpace();
   space->Write(0x300, 1, 0x42);
-  {
-    // As after a power cut with the directory on disk: a holder of before.
-    std::fstream patch(SpaceFile(), std::ios::binary | std::ios::in | std::ios::out);
-    // The pid of a process that no longer exists is written into the lock field, read as a uint32
-    // at offsetof(SpaceLayout, lock). Everything else in the file stays as it was.
-    patch.seekp(offsetof(zkbrimo::simulated::SpaceLayout, lock));
-    const std::uint32_t stale = static_cast<std::uint32_t>(VanishedPid());
-    patch.write(reinterpret_cast<const char*>(&stale), sizeof stale);
-  }
+  // As after a power cut with the directory on disk: a holder of before. The lock field gets the
+  // pid of a process that no longer exists.
+  PatchSpaceFile(SpaceFile(), offsetof(zkbrimo::simulated::SpaceLayout, lock),
+                 static_cast<std::uint32_t>(VanishedPid()));
   auto accessed = std::async(std::launch::async, [] {
     return InChild([] {
       LibraryPortDriver io(SIMULATED_DRIVER);
@@ -802,21 +805,15 @@
       {"of another version",
        [](const fs::path& file) {
          MakeSpaceFile(file);
-         std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
-         // Writes 99 at byte 8, where the expected message shows the version is read from.
-         patch.seekp(8);
-         const std::uint32_t version = 99;
-         patch.write(reinterpret_cast<const char*>(&version), sizeof version);
+         PatchSpaceFile(file, offsetof(zkbrimo::simulated::SpaceLayout, version), 99);
        },
        "is of version 99, not " + std::to_string(zkbrimo::simulated::kSpaceVersion), true},
       {"with a lock of another size",
        [](const fs::path& file) {
          MakeSpaceFile(file);
-         std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
          // A correct file whose only change is the recorded lock size, given as 4 bytes larger.
-         patch.seekp(offsetof(zkbrimo::simulated::SpaceLayout, lock_size));
-         const std::uint32_t lock_size = sizeof(zkbrimo::simulated::SpaceLock) + 4;
-         patch.write(reinterpret_cast<const char*>(&lock_size), sizeof lock_size);
+         PatchSpaceFile(file, offsetof(zkbrimo::simulated::SpaceLayout, lock_size),
+                        sizeof(zkbrimo::simulated::SpaceLock) + 4);
        },
        "was made by a program of another build (a lock of " +
            std::to_string(sizeof(zkbrimo::simulated::SpaceLock) + 4) + " bytes, not " +
